The sorting tests lean on the program's own comparison. The random tests build their expected order with comesBefore, so a wrong comparison would be wrong on both sides and still pass. With the player split, the random tests only sort by one colour at a time and never check the finished groups. Add checks whose expected results come from the games' tags: order under a single name, date, event or ECO split, order by Black rating parts, and player group names, starts and contents, including filtered work lists and 100000 tied games. Correct the comments that misdescribe how tied games are ordered.

The weak point is referenceOrder. It runs std::stable_sort over a list with comesBefore as the predicate, and the tests compare its result with what the sort produced. That is a good check of the sorting algorithm, because a broken partition or a lost element shows up at once. It is no check of comesBefore itself, since both sides of the comparison ask the same function.

A small example shows the gap. Take three games at indexes 0, 1 and 2 whose White names are "anna", "Boris" and "Anna", with only the White split on. In unsigned byte order the result should be 2, 1, 0, because upper-case letters come before lower-case ones. If comesBefore ignored case and then used the index, the sort would give 0, 2, 1, and referenceOrder would give 0, 2, 1 as well. The present differential check would accept that.

The second gap is the player split. PlayerPassesGroupEqualNamesInNameOrder calls sortPositions for the white pass and for the black pass, and then checks that each list is sorted, that the names are sorted and that no game was lost. It stops there. The step that combines the two passes into groups, and the arrays playerGroupStarts and playerGroupNames, are not part of that random test.

For the first gap I want an expected order that never calls comesBefore. orderByTag sorts a list by the bytes of one tag, with the index as the second part of the pair. std::string_view compares characters as unsigned char, so the order matches the one that the names are meant to have. For the three games above it gives 2, 1, 0, and a comparison that ignores case would now fail.

I turn on one key at a time instead of reimplementing the full key sequence in the test. A complete second comparison would have to repeat the priority of the keys and the rating arithmetic, and it would then be a copy of the production code with the same chance of the same mistake. A single key needs only its tag. The existing comparison with referenceOrder still covers combinations of keys.

The single-key test covers White, Black, date, event and ECO. The random games append ECO directly after the roster tags, so kRosterTagCount is its index. The date is written with fixed widths, so text order and calendar order agree. I vary splitByDate from 1 to 3 over the rounds, because the level should probably affect only the file names while the whole date decides the order. I leave the result key out, because its order is a ranking of outcomes and not the order of the tag's text.

Ratings need a fixed case, because their order goes by parts and not by the rating text. With Black ratings 2700, 1500, 2000 and 1950 and three parts, the bounds are 1500, 1901, 2301 and 2701. Game 1 is alone in the first part, games 2 and 3 share the second, and game 0 is in the third. The work list starts as 3, 2, 1, 0 and the expected order is 1, 2, 3, 0. Game 2 stays ahead of game 3 although its rating is higher, which shows that the part decides and not the rating itself.

For the player split I build the groups from the tags in gamesByPlayer. Each game goes to its White player, and to its Black player when that is a different name. A std::map keeps the names in byte order. With Anna against Boris at index 0 and Boris against Boris at index 1, the model gives Anna the game 0 and Boris the games 0 and 1. The expected starts are therefore 0 and 1, and outputOrder must hold three entries. The header promises that every game appears once per player, and this is that promise written as data.

expectPlayerGroups compares names and starts exactly, but it compares the contents of each group through samePositions. The order of tied games inside a group is not something I want to fix, because the large test already checks only the contents when the player split is on. Where other keys are active, each group must still be sorted by comesBefore in the group pass. Where none is, the games in which the player has White must come before those with Black. std::is_partitioned states that second rule without saying anything about the order within a colour.

Random options seldom switch every other key off, so the colour rule would hardly be reached by chance. Every fourth round therefore uses the default options with only the player split on. The work list is also cut to a random length after the shuffle. This represents a filtered run, in which a player whose games were all left out must not get a group, and the model handles it because it reads only the list it is given.

State between rounds needs care. splitting.h describes the run arrays as emptied at the end of a run, and the ECO codes are remembered per index. A test that replaces the games and sorts again should therefore not inherit either of them. I call emptyRunArrays and forgetRunEco before each new sort in the random tests, and I fill workList only after that. Whether sortForOutput clears all of this by itself still has to be checked, but the tests do not depend on the answer.

The comments about ties also need correcting. The comment in LargeSort says that the stable reference returns the list in its given order when all games tie. For the reversed pattern that would mean 99999 down to 0. The comparison probably falls back on the index once every key is equal and the player split is off, so the reference returns 0 up to 99999. The comment in referenceOrder makes the same claim about work-list order, and it would lead someone to remove the index from the comparison as redundant.

I turn that corrected statement into a check. Besides the comparison with referenceOrder, the three patterns without the player split must now equal an ascending list made with std::iota. With only the reference, a comparison without the index could return the reversed list unchanged and the test would still pass. The existing expectation stays, because it still shows that the sort and the comparison agree.

Size matters for the groups too, since LargeSort calls sortPositions directly and only for the white pass. LargePlayerSplit sends 100000 tied games through sortForOutput in the organ-pipe arrangement, once with the player split alone and once with the result key as well, so that the groups themselves have a key to be sorted by. Both players must then have all the games, with the groups starting at 0 and 100000. A sort that handles ties badly in the group pass would show up here, while the small random groups would hide it.

@@ -4,13 +4,18 @@
  * test works on shared global state through the OutputRunTest fixture: it adds games to
  * panelGames, sets the split options, fills workList, and only then calls the sort. The
  * differential tests check the result against std::stable_sort using comesBefore, and they call
- * sortPositions directly for each pass. The large tests feed 100000 tied games in orders that
- * would stall a naive partition.
+ * sortPositions directly for the white and the black pass. Since comesBefore cannot vouch for
+ * itself, single keys and the player groups are also checked against expectations worked out from
+ * the tags alone. The large tests feed 100000 tied games in orders that would stall a naive
+ * partition.
  */
 #include <algorithm>
+#include <map>
+#include <numeric>
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -42,11 +47,61 @@
 // The same games in a plain stable sort by the comparison: where it decides, any correct sort
 // agrees.
 TIndexArray referenceOrder(TIndexArray list, TSortPass pass) {
-  // Tied games keep their order from the given list, so asserting equality with outputOrder also
-  // requires the sort under test to keep ties in work-list order.
+  // Games that the comparison leaves undecided keep their order from the given list. Without the
+  // player split a run with an active key leaves none, because equal keys fall back on the index.
   std::stable_sort(list.begin(), list.end(),
                    [pass](int32_t x, int32_t y) { return comesBefore(x, y, pass); });
   return list;
+}
+
+// The list ordered by the bytes of one tag and then by index, without asking comesBefore.
+TIndexArray orderByTag(TIndexArray list, int tag) {
+  std::sort(list.begin(), list.end(), [tag](int32_t x, int32_t y) {
+    return std::make_pair(tagValue(panelGames[x], tag), x) <
+           std::make_pair(tagValue(panelGames[y], tag), y);
+  });
+  return list;
+}
+
+// The listed games of each player, read from the tags: a game belongs to both of its players, but
+// only once to a player who has both colours.
+std::map<std::string, TIndexArray> gamesByPlayer(const TIndexArray& list) {
+  std::map<std::string, TIndexArray> players;
+  for (int32_t index : list) {
+    const std::string white(tagValue(panelGames[index], kTagWhite));
+    const std::string black(tagValue(panelGames[index], kTagBlack));
+    players[white].push_back(index);
+    if (black != white) players[black].push_back(index);
+  }
+  return players;
+}
+
+// The part of outputOrder that belongs to one player group.
+TIndexArray outputGroup(size_t group) {
+  const auto first = outputOrder.begin() + playerGroupStarts[group];
+  const auto last = group + 1 < playerGroupStarts.size()
+                        ? outputOrder.begin() + playerGroupStarts[group + 1]
+                        : outputOrder.end();
+  return TIndexArray(first, last);
+}
+
+// Names, starts and contents of the player groups; the order inside a group is left open.
+void expectPlayerGroups(const TIndexArray& list) {
+  const std::map<std::string, TIndexArray> players = gamesByPlayer(list);
+  std::vector<std::string> names;
+  TIndexArray starts;
+  int32_t entries = 0;
+  for (const auto& [name, games] : players) {
+    names.push_back(name);
+    starts.push_back(entries);
+    entries += static_cast<int32_t>(games.size());
+  }
+  ASSERT_EQ(playerGroupNames, names);
+  ASSERT_EQ(playerGroupStarts, starts);
+  ASSERT_EQ(outputOrder.size(), static_cast<size_t>(entries));
+  size_t group = 0;
+  for (const auto& [name, games] : players)
+    ASSERT_TRUE(samePositions(outputGroup(group++), games)) << "player " << name;
 }
 
 using SortForOutput = OutputRunTest;
@@ -115,6 +170,17 @@
   // 2301 belongs to the third part by name but sorts in the second, where its result puts it
   // first; 2302 is in the third part either way.
   EXPECT_EQ(outputOrder, (TIndexArray{2, 1, 4, 5, 3, 0}));
+}
+
+TEST_F(SortForOutput, BlackRatingSplitOrdersByPartThenByIndex) {
+  const char* ratings[] = {"2700", "1500", "2000", "1950"};
+  for (const char* rating : ratings) addGameTag(addTaggedGame("W", "B"), "BlackElo", rating);
+  workList = {3, 2, 1, 0};
+  blackEloParts = 3;  // parts 1500-1901, 1901-2301, 2301-2701
+  sortForOutput();
+  ASSERT_EQ(blackEloBounds, (std::vector<int32_t>{1500, 1901, 2301, 2701}));
+  // 2000 and 1950 share the second part, so their index decides and not the rating itself.
+  EXPECT_EQ(outputOrder, (TIndexArray{1, 2, 3, 0}));
 }
 
 TEST_F(SortForOutput, PlayerSplitListsAGameInBothPlayersGroups) {
@@ -282,6 +348,31 @@
     const TIndexArray expected =
         keysActive(TSortPass::white) ? referenceOrder(workList, TSortPass::white) : workList;
     ASSERT_EQ(outputOrder, expected) << "round " << round;
+  }
+}
+
+TEST_F(SortDifferential, ASingleTextKeyOrdersByItsTagThenByIndex) {
+  std::mt19937 random(90210);
+  // The random games carry their ECO tag directly after the roster.
+  constexpr int kEcoTag = kRosterTagCount;
+  for (int round = 0; round < 50; ++round) {
+    emptyGameBase();
+    addRandomGames(random, 1 + random() % 300);
+    for (int tag : {int{kTagWhite}, int{kTagBlack}, int{kTagDate}, int{kTagEvent}, kEcoTag}) {
+      resetOptions();
+      emptyRunArrays();
+      forgetRunEco();
+      splitByWhite = tag == kTagWhite;
+      splitByBlack = tag == kTagBlack;
+      // Whatever part of the date goes into the names, the whole date decides the order.
+      splitByDate = tag == kTagDate ? 1 + round % 3 : 0;
+      splitByEvent = tag == kTagEvent;
+      splitByEco = tag == kEcoTag ? 3 : 0;
+      workOnAllGames();
+      std::shuffle(workList.begin(), workList.end(), random);
+      sortForOutput();
+      ASSERT_EQ(outputOrder, orderByTag(workList, tag)) << "round " << round << ", tag " << tag;
+    }
   }
 }
 
@@ -312,14 +403,48 @@
   }
 }
 
+TEST_F(SortDifferential, PlayerSplitGroupsMatchTheTags) {
+  std::mt19937 random(1851);
+  for (int round = 0; round < 100; ++round) {
+    emptyGameBase();
+    emptyRunArrays();
+    forgetRunEco();
+    addRandomGames(random, 2 + random() % 300);
+    // Random options seldom leave every other key off, so some rounds have the player split alone.
+    if (round % 4 == 0) resetOptions();
+    else randomOptions(random);
+    splitByWhite = splitByBlack = false;
+    splitByPlayer = true;
+    workOnAllGames();
+    std::shuffle(workList.begin(), workList.end(), random);
+    // As after filtering: games off the work list must not reach any group.
+    workList.resize(1 + random() % workList.size());
+    sortForOutput();
+    ASSERT_NO_FATAL_FAILURE(expectPlayerGroups(workList)) << "round " << round;
+    for (size_t group = 0; group < playerGroupStarts.size(); ++group) {
+      const TIndexArray games = outputGroup(group);
+      if (keysActive(TSortPass::group)) {
+        ASSERT_TRUE(std::is_sorted(games.begin(), games.end(), [](int32_t x, int32_t y) {
+          return comesBefore(x, y, TSortPass::group);
+        })) << "round " << round << ", group " << group;
+      } else {
+        // Without another key the player's White games come first.
+        ASSERT_TRUE(std::is_partitioned(games.begin(), games.end(), [group](int32_t index) {
+          return tagValue(panelGames[index], kTagWhite) == playerGroupNames[group];
+        })) << "round " << round << ", group " << group;
+      }
+    }
+  }
+}
+
 // Sorted, reversed and all-equal inputs of 100000 games: the order a naive quicksort takes
 // quadratic time and a deep stack on.
 class LargeSort : public OutputRunTest, public ::testing::WithParamInterface<int> {};
 
 TEST_P(LargeSort, CompletesAndMatchesTheReference) {
   constexpr int kGames = 100000;
-  // All 100000 games tie on every key, so the stable reference simply returns the list in its
-  // given order.
+  // All 100000 games tie on every key, so without the player split the index alone decides, and
+  // each arrangement of the list must come back in index order.
   for (int i = 0; i < kGames; ++i) addTaggedGame("Same", "Other", "1-0");
   workOnAllGames();
   TSortPass pass = TSortPass::white;
@@ -347,9 +472,29 @@
     EXPECT_TRUE(samePositions(list, workList));
   } else {
     EXPECT_EQ(list, referenceOrder(workList, pass));
+    TIndexArray ascending(kGames);
+    std::iota(ascending.begin(), ascending.end(), 0);
+    EXPECT_EQ(list, ascending);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(Patterns, LargeSort, ::testing::Values(0, 1, 2, 3));
 
+using LargePlayerSplit = OutputRunTest;
+
+TEST_F(LargePlayerSplit, TiedGamesFillBothPlayersGroups) {
+  constexpr int kGames = 100000;
+  for (int i = 0; i < kGames; ++i) addTaggedGame("Same", "Other", "1-0");
+  splitByPlayer = true;
+  // The result key gives the groups something to be sorted by, although every game ties on it.
+  for (bool byResult : {false, true}) {
+    emptyRunArrays();
+    workOnAllGames();
+    std::reverse(workList.begin() + kGames / 2, workList.end());  // organ pipe
+    splitByResult = byResult;
+    sortForOutput();
+    ASSERT_NO_FATAL_FAILURE(expectPlayerGroups(workList)) << "by result: " << byResult;
+  }
+}
+
 }  // namespace
